When HttpSessionOptions names no trustBundle, the session takes the path that libcurl reports, or one fixed path, without checking that the file is there. On a system that keeps its certificates elsewhere, https requests then find no trusted certificates. The default should settle on a readable bundle from the common system locations when the first choice is unusable. An explicitly given trustBundle must be used unchanged.

withDefaults fills an empty trustBundle from curl_version_info(CURLVERSION_NOW)->cainfo, and uses "/etc/ssl/certs/ca-certificates.crt" only when that pointer is null. The reported path is normally chosen when libcurl is built, so it describes the build machine's layout rather than the one the program runs on. Nothing here checks whether the file exists. TrustStore documents that a missing file, with no certificates loaded before it, leaves an empty store that trusts nobody. A wrong default therefore makes the platform's own evaluation refuse each server.

I want the reported path to keep its priority, because a readable file there is today's behaviour and probably what the packager intended. Only when it is null or unusable do I look through a short list of conventional locations, starting with the fixed path that the code already uses. Searching inside TrustStore would be the alternative, but that class takes one bundle path and watches that file for changes. Choosing the path belongs with the other defaults, before the store is built. A path given by the caller skips all of this, since the search runs only when options.trustBundle is empty.

Suppose libcurl reports "/etc/pki/tls/certs/ca-bundle.crt", but the machine only has "/etc/ssl/certs/ca-certificates.crt". The present code passes on the reported path, which does not exist. With the change, the reported path fails the check and the first usual location is returned. Now suppose cainfo is null and only "/etc/ssl/ca-bundle.pem" exists. Today the result is the missing "/etc/ssl/certs/ca-certificates.crt"; afterwards it is "/etc/ssl/ca-bundle.pem".

The check has to require a regular file as well as read permission, because access with R_OK also succeeds for a directory, which cannot serve as a PEM bundle. Using stat rather than lstat matters too, since bundle paths are often symbolic links and the target is what counts. If no candidate is readable, I return exactly what the code picks today: the reported path, or the fixed one when there is none. TrustStore compares the file's signature on later requests, so a bundle installed there afterwards can still be picked up. The choice itself is made once, when the options get their defaults, and costs only a few file system calls. A readable file that contains no certificate still wins, because telling that apart would mean parsing it here, and parsing is the store's job on a worker.

Tests that set trustBundle should see no difference, and one of them should pin down that a given path is kept even when the file does not exist. The fallback depends on absolute system paths, so covering it needs an environment with a controlled file system. There the cases worth checking are a readable reported path, an unreadable one with a usual location present, a directory in place of a file, and no bundle at all.

@@ -10,8 +10,11 @@
 #include "platform/native/http/http_engine.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <utility>
@@ -33,13 +36,34 @@
   return std::clamp<std::size_t>(limit.rlim_cur / 4, 16, 4096);
 }
 
+// Where systems keep their trusted certificates as one PEM file, in the order in which they are tried.
+constexpr std::array<const char*, 4> usualBundles{
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Follows symbolic links. A directory is no bundle, though it may be readable.
+bool isReadableFile(const char* path) {
+  struct stat status{};
+  return ::stat(path, &status) == 0 && S_ISREG(status.st_mode) && ::access(path, R_OK) == 0;
+}
+
+// The bundle path that libcurl reports comes first, but it may be that of another system, on which libcurl was built.
+// If it cannot be read, the first usual one that can takes its place.
+std::string systemTrustBundle() {
+  const char* const reported = curl_version_info(CURLVERSION_NOW)->cainfo;
+  if (reported != nullptr && isReadableFile(reported)) return reported;
+  const auto usual = std::ranges::find_if(usualBundles, isReadableFile);
+  if (usual != usualBundles.end()) return *usual;
+  // There is none yet; the trust store notices when the file comes.
+  return reported != nullptr ? reported : usualBundles.front();
+}
+
 HttpSessionOptions withDefaults(HttpSessionOptions options) {
   if (options.transfersAtOnce == 0) options.transfersAtOnce = quarterOfDescriptors();
-  if (options.trustBundle.empty()) {
-    // The bundle path that libcurl reports, else a fixed path.
-    const char* const system = curl_version_info(CURLVERSION_NOW)->cainfo;
-    options.trustBundle = system != nullptr ? system : "/etc/ssl/certs/ca-certificates.crt";
-  }
+  if (options.trustBundle.empty()) options.trustBundle = systemTrustBundle();
   return options;
 }
 
